The autopilot's look-ahead does not play the keys the autopilot then presses. With the Canon, Thunder and Beam, the fire button goes up and down twice as fast in the look-ahead as in the real game, so damage is judged on a wrong firing rhythm. When every move ends in a hit, a bomb is added to a move that was never tried with one. Look-ahead and play should press fire and bomb alike, and a cornered autopilot should still drop its bomb, but with the move that turns out best alongside it. Games for a given seed may change.

The autopilot rates a move by running the game forward with it, so the rating is only worth something if the simulated input matches what Choose later returns. I see two places where they differ: the fire button's rhythm inside Outcome, and the bomb that Decide adds after the search is over. Both have the same root, which is that the input byte is put together separately in the look-ahead and in play.

The fire rhythm comes from FireBits, which computes t as tz::SceneTimer + tickOffset and takes it modulo a period for weapons 1, 2 and 3. Choose passes 0, which is right for the tick about to run. Outcome passes k, the index of the simulated tick. But SceneTimer is part of the game state and counts the ticks since the scene began, so after k simulated ticks it has already moved on by k. The offset is therefore counted twice.

Take weapon 3, where fire is down while t % 8 is below 4, and a look-ahead that starts with SceneTimer at 0. At present the values of t are 0, 2, 4, 6, 8 for k from 0 to 4, so fire is down for two ticks, up for two, then down again. In real play t is 0, 1, 2, 3, 4, which gives four ticks down and then up. With the offset fixed at 0 in Outcome, the look-ahead gives exactly that second pattern.

Weapon 2 shows the same error on a longer scale. From SceneTimer 0 the present look-ahead releases fire at k = 8, because t is then 16, while real play keeps it down through tick 14. The code comment says this weapon fires on a press and on a release, so the look-ahead probably credits a move with a shot that does not come at that moment. Weapons that fall into the default case always return KeyFire, so their rhythm is not affected.

I could instead capture SceneTimer before the loop and add k to the captured value. That breaks when the scene changes inside the look-ahead and the timer restarts, whereas reading the live timer stays correct. FireBits is declared with its parameter in the class, so I keep the signature and pass 0 from both callers. A comment there should say why 0 is right inside a look-ahead too, since passing k looks natural at first sight.

The second difference is the bomb. When the best value is at or below Dead / 2, Decide sets KeyBomb on the plan, but FMove was chosen by runs without a bomb. In those runs every move dies, and the winner is normally the one that dies latest. A bomb changes the situation, so the move that lasts longest without it is not necessarily the one that survives with it.

Suppose that without a bomb the right move dies at k = 5 and the up move at k = 3. Their base values are -995000000 and -997000000, so the present code plans right plus the bomb. If the right move runs into something that the bomb does not remove, it still scores -995000000 with the bomb, while the up move may get through and score the sum of its JudgeState values. Repeating the search with the bomb pressed makes up win, and the plan becomes up plus the bomb.

So I want the search loop to be reusable within Decide, once without the bomb and once with it when the ship is cornered. A local lambda does this without touching the class declaration, and it returns the move together with its value. The conditions for bombing stay as they are: a hopeless best value, Bombs above 0 and QuakeTimer at 0. I do not make the bomb depend on the second search finding a way out, because dropping a bomb when cornered is the autopilot's stated behaviour and overlooked bullets make its forecast imperfect anyway.

Outcome must then treat a bomb bit in its move argument as Choose does. Choose presses the bomb for one tick and clears it from FHeld, and it also leaves the bit out when the ship's last Keys already contain it. If Outcome simply repeated the move byte, the bomb would stay down or be pressed again and again over the horizon. I put both rules into two small helpers, one that builds the input byte and one that gives the bits still held a tick later, and use them in play as well as in the look-ahead. Committed clears the bomb by the same second rule, so it uses that helper too.

Some edge cases need checking. If the hit falls within the first Reaction ticks, the bomb arrives too late in every run, so the second search ends early each time and the bomb is still planned. The random slip still comes after the choice and may replace the move, while the bomb bit is kept apart and survives it. During the second search FMove still holds the previous decision, so the 0.5 preference for the held move means the same in both searches.

There are two visible consequences. A cornered decision plays each move ahead twice, which SimulatedTicks will show; that happens only when no move survives and a bomb is available. The second search also draws whims from FRandom when Whim is above 0, so later choices for the same seed shift, on top of the changes the corrected fire rhythm brings. Recorded games hold the input bytes themselves, so their playback should not depend on this.

A test can use the tick callback, since it runs after the byte has been written to the feed. With weapon 3 it should find KeyFire in the byte at FeedPos exactly when SceneTimer % 8 is below 4, on every simulated tick in which the weapon stays the same. A second test should corner the ship with a bomb in hand and check that KeyBomb appears on at most one tick of each bombed run, at k equal to Reaction when nothing was already committed. It should also check that the returned keys carry the bomb once, Reaction ticks after the decision.

@@ -27,6 +27,24 @@
 constexpr double Dead = -1.0e9;
 constexpr std::int32_t NoticeDistance = 80;  // pixels
 
+// A move and how well it turned out.
+struct TPick {
+    std::uint8_t Move = 0;
+    double Value = 0;
+};
+
+// The input byte of the tick about to run, in play and in a look-ahead alike: the bits held
+// and the fire button. The bomb needs a fresh press, so it is left out when the ship's last
+// input had it already.
+std::uint8_t InputByte(std::uint8_t held, std::uint8_t fire) {
+    std::uint8_t keys = static_cast<std::uint8_t>(held | fire);
+    if ((tz::MyShip.Keys & tz::KeyBomb) != 0) keys = static_cast<std::uint8_t>(keys & ~tz::KeyBomb);
+    return keys;
+}
+
+// The bits still held a tick later. The bomb is one press: held for a tick, then let go.
+std::uint8_t HeldOn(std::uint8_t held) { return static_cast<std::uint8_t>(held & ~tz::KeyBomb); }
+
 }  // namespace
 
 TAutopilotLevel AutopilotLevel(std::int32_t level) {
@@ -42,6 +60,8 @@
     // The Valcan and the Laser fire while the button is held; the Canon fires on a press,
     // the Thunder and the Beam on a press and on a release: the button goes up and down as
     // fast as each weapon reloads.
+    // SceneTimer runs on inside a look-ahead too: the tick about to run is at offset 0 there
+    // as well, however many ticks have been played ahead.
     const std::int32_t t = tz::SceneTimer + tickOffset;
     switch (tz::MyShip.Weapon) {
         case 1: return (t % 12) < 6 ? tz::KeyFire : 0;
@@ -57,7 +77,7 @@
         const std::size_t slot = static_cast<std::size_t>((FTicks + j) % std::int64_t{Pending});
         if (FPlannedSet[slot]) held = FPlanned[slot];
         bits[static_cast<std::size_t>(j)] = held;
-        held = static_cast<std::uint8_t>(held & ~tz::KeyBomb);
+        held = HeldOn(held);
     }
 }
 
@@ -74,10 +94,13 @@
         tz::TSilencedOutlet silence;
         // What it has already set its hands to do comes first; the move follows.
         const std::int32_t ticks = FLevel.Reaction + FLevel.Horizon;
+        std::uint8_t held = move;
         for (std::int32_t k = 0; k < ticks; ++k) {
-            const std::uint8_t bits = k < FLevel.Reaction ? FCommitted[static_cast<std::size_t>(k)] : move;
+            const bool committed = k < FLevel.Reaction;
+            const std::uint8_t bits = committed ? FCommitted[static_cast<std::size_t>(k)] : held;
+            if (!committed) held = HeldOn(held);
             const std::uint64_t at = tz::FeedPos;
-            if (at < feedSize) feed[at] = static_cast<std::uint8_t>(bits | FireBits(k));
+            if (at < feedSize) feed[at] = InputByte(bits, FireBits(0));
             FTick(FContext);
             ++FSimulated;
             if (tz::DeadTimer > 0) {
@@ -109,26 +132,35 @@
             FOverlooked[i] = FRandom.Random(100 * NoticeDistance) < FLevel.Overlook * std::min(d, NoticeDistance);
         }
     }
-    double best = 0;
-    std::uint8_t bestMove = 0;
-    bool any = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Ties go to the move held now, then to the earlier one: no dithering.
-        // A whim of its own (from its seed) varies its games without ever outweighing a hit.
-        const double whim = FLevel.Whim > 0 ? FRandom.Random(FLevel.Whim) : 0;
-        const double v = Outcome(Moves[i], feed, feedSize) + (Moves[i] == FMove ? 0.5 : 0.0) + whim;
-        if (!any || v > best) {
-            best = v;
-            bestMove = Moves[i];
-            any = true;
+    // The best of the moves, each begun together with the given bomb bit (0: no bomb).
+    const auto pick = [&](std::uint8_t bombBit) {
+        TPick best;
+        bool any = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Ties go to the move held now, then to the earlier one: no dithering.
+            // A whim of its own (from its seed) varies its games without ever outweighing a hit.
+            const double whim = FLevel.Whim > 0 ? FRandom.Random(FLevel.Whim) : 0;
+            const std::uint8_t tried = static_cast<std::uint8_t>(Moves[i] | bombBit);
+            const double v = Outcome(tried, feed, feedSize) + (Moves[i] == FMove ? 0.5 : 0.0) + whim;
+            if (!any || v > best.Value) {
+                best = {Moves[i], v};
+                any = true;
+            }
         }
+        return best;
+    };
+    TPick choice = pick(0);
+    std::uint8_t bomb = 0;
+    // Cornered: every move ends in a hit. The bomb clears the screen, and the move to make
+    // with it is the one that turns out best once it has gone off.
+    if (choice.Value <= Dead / 2 && tz::MyShip.Bombs > 0 && tz::MyShip.QuakeTimer == 0) {
+        bomb = tz::KeyBomb;
+        choice = pick(bomb);
     }
-    FMove = bestMove;
+    FMove = choice.Move;
     if (FLevel.SlipPercent > 0 && FRandom.Random(100) < FLevel.SlipPercent)
         FMove = Moves[static_cast<std::size_t>(FRandom.Random(static_cast<std::int32_t>(count)))];
-    std::uint8_t planned = FMove;
-    // Cornered: every move ends in a hit. The bomb clears the screen.
-    if (best <= Dead / 2 && tz::MyShip.Bombs > 0 && tz::MyShip.QuakeTimer == 0) planned |= tz::KeyBomb;
+    const std::uint8_t planned = static_cast<std::uint8_t>(FMove | bomb);
     const std::size_t slot = static_cast<std::size_t>((FTicks + FLevel.Reaction) % std::int64_t{Pending});
     FPlanned[slot] = planned;
     FPlannedSet[slot] = true;
@@ -146,10 +178,8 @@
         FHeld = FPlanned[slot];
         FPlannedSet[slot] = false;
     }
-    std::uint8_t keys = static_cast<std::uint8_t>(FHeld | FireBits(0));
-    // The bomb is one press: held for a tick, then let go.
-    FHeld = static_cast<std::uint8_t>(FHeld & ~tz::KeyBomb);
-    if ((tz::MyShip.Keys & tz::KeyBomb) != 0) keys = static_cast<std::uint8_t>(keys & ~tz::KeyBomb);
+    const std::uint8_t keys = InputByte(FHeld, FireBits(0));
+    FHeld = HeldOn(FHeld);
     return keys;
 }
 
